The title page, for receivables and payables alike, shows a title's value, interest, fine and abatements in separate entries, but never what they come to together. Whoever settles a title has to work that amount out by hand, which is an easy place for a mistake. Show the updated amount, which is the value plus interest and fine less abatements, near the value, following both record changes and typing. Leave it blank when the title has no value, when nothing changes the value, or when one of the amounts is not a readable number. The other entries must not move.

A title carries its value in VLRTIT and three amounts that change what is owed: VLRJUR, VLRMUL and VLRABT. The page gives each of them its own entry, and nothing on it adds them up. The header comment names only the party name and the due-date warning as displays that follow the dataset. A user who wants to know what to receive or pay therefore does the sum away from the page.

The page already has room for the result. In the first step's grid, m_dueDateWarning sits in row 2 and spans columns 2 and 3, and addWidget places nothing else there in these lines. Its height is fixed to one line of text, so row 2 takes its space even while the warning is empty. A second label in columns 0 and 1 of row 2, with the same fixed height and the same HalfGap margins, uses space that is already reserved. The rows around it should not move when its text comes and goes. I align it to the right, so that it ends at the right edge of column 1, where I expect the value entry to be.

The sum belongs in a file-local function that takes a const Dataset and returns the text to show. TitlePage.h stays as it is, so a new member function or label pointer is not available, and neither is needed. The label is created in buildGeneralStep, and a lambda there can capture it and make its own connections. The alternative is to connect in connectRules and find the label by object name, but that splits one small display over two functions and ties them together with a string.

I read the amounts from the dataset and not from the entries' text. Dataset::money returns the current record's amount with the pending changes while editing, so typing counts before it is posted. It also returns Money, which holds whole ten-thousandths, so the sum carries no binary noise from doubles. moneyOrZero looks shorter, but it throws DbError when the typed text is not a number. A half-typed amount would then raise an error report from a display that should only inform. With money I get nullopt and can leave the label blank.

An empty field and an unreadable one both give nullopt, yet they must be treated differently. An empty fine means there is no fine, so the sum goes on without it. An unreadable fine means the total is unknown, and showing a total that ignores it would mislead. For that reason the function checks fieldText for emptiness before it asks for the amount. It does the same for VLRTIT, so a dataset without a current record should return early, on the assumption that fieldText is empty there.

Take a title with VLRTIT 1000, VLRJUR 10, VLRMUL 20 and VLRABT 5. Today columns 0 and 1 of row 2 are empty for it, and the user has to work out 1025. With the new label the page reads "Valor atualizado: 1025". If the user then changes the abatement to 5,5, the text becomes "Valor atualizado: 1024,5". Money::text writes general number text with a decimal comma, so it adds no trailing zero.

Now take a title with VLRTIT 250,5, a fine of 0 and the other two amounts empty. The total would be 250,5 again, which only repeats the value. The function therefore records whether any of the three amounts is different from zero, and it returns an empty text when none is. The label stays blank for that title, as the space is today. An interest of 5 with an abatement of 5 does show a total equal to the value, because there the user has entered amounts that cancel out.

Interest per day, JURDIA, stays out of the sum. It is a daily rate, and turning it into an amount would need a number of days and a decision about which date to count to. VLRJUR is the interest amount that the user states. The label's tooltip says what is added and what is subtracted, so the number can be checked against the entries.

The label refreshes on currentChanged, rowsReset and fieldChanged. I do not filter fieldChanged by column, because the sum reads only the current record and setting the same text again costs almost nothing. The read runs inside guarded, since no exception may cross a Qt frame. The label is the context object of the connections, so they end with it. One direct call sets the first text when the page is built. The header comment also has to name the new display.

A test should pin down the 1025 example on both kinds of page, finding the label by its object name. It should also check that the label changes when VLRABT changes before any post, and that it is blank with a fine of 0 and no other amount. Two further cases are an unreadable VLRMUL, which must blank the label without an error report, and a move to a title without charges, which must clear the previous total.

@@ -4,13 +4,15 @@
  * and the report, and a bottom bar with the back frame and a navigator. The constructor builds the
  * steps first, then sets the keyboard order and connects the rules, because those two read the
  * member pointers the build steps fill. Entering some entries runs TitleRules fillers. The party
- * name and the due-date warning follow the dataset's moves and field changes. The duplicate
- * buttons hand what the editors show, through editorTexts, to duplicateTitle or generateParcels.
+ * name, the due-date warning and the updated amount follow the dataset's moves and field changes.
+ * The duplicate buttons hand what the editors show, through editorTexts, to duplicateTitle or
+ * generateParcels.
  */
 #include "titles/TitlePage.h"
 #include "titles/TitleDatasets.h"
 
 #include "db/MainDatasets.h"
+#include "db/Money.h"
 #include "db/Schema.h"
 #include "db/Values.h"
 #include "prompts/Dialogs.h"
@@ -97,6 +99,39 @@
     label->setObjectName(name);
     label->setStyleSheet(QStringLiteral("color: #c00000;"));
     return label;
+}
+
+// The title's value plus its interest and fine, less its abatements, as the page tells it. Empty
+// when the title has no value, when none of the three amounts changes it, or when one of the
+// amounts is not a number (it may still be being typed). The interest per day is a rate, not an
+// amount, and has no part in it.
+QString updatedAmountText(const Dataset &title)
+{
+    const QString valueColumn = QStringLiteral("VLRTIT");
+    if (!title.isActive() || title.fieldText(valueColumn).isEmpty())
+        return QString();
+    const auto value = title.money(valueColumn);
+    if (!value)
+        return QString();
+    Money total = *value;
+    bool adjusted = false;
+    for (const char *name : {"VLRJUR", "VLRMUL", "VLRABT"}) {
+        const QString column = QLatin1String(name);
+        // An empty amount is none at all; an unreadable one leaves the total unknown.
+        if (title.fieldText(column).isEmpty())
+            continue;
+        const auto amount = title.money(column);
+        if (!amount)
+            return QString();
+        if (amount->isZero())
+            continue;
+        adjusted = true;
+        if (column == QLatin1String("VLRABT"))
+            total -= *amount;
+        else
+            total += *amount;
+    }
+    return adjusted ? QStringLiteral("Valor atualizado: %1").arg(total.text()) : QString();
 }
 
 QToolButton *searchButton(const char *name, const QString &hint, QWidget *parent)
@@ -240,6 +275,26 @@
     // Row 2, columns 2 to 3, places the warning under the due date and the extended due date.
     static_cast<QGridLayout *>(step1->layout())->addWidget(m_dueDateWarning, 2, 2, 1, 2);
 
+    // The updated amount uses the free half of the warning's row, so it takes no room of its own.
+    auto *updated = new QLabel(step1);
+    updated->setObjectName(QStringLiteral("Label_%1_VLRTIT_Atualizado").arg(suffix()));
+    updated->setToolTip(
+        QStringLiteral("Valor do título mais juros e multa, menos os abatimentos"));
+    updated->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    updated->setContentsMargins(HalfGap, 0, HalfGap, 0);
+    updated->setFixedHeight(updated->fontMetrics().height());
+    static_cast<QGridLayout *>(step1->layout())->addWidget(updated, 2, 0, 1, 2);
+    // It follows the title shown: every move and every change of a field, saved or not.
+    auto showUpdated = [this, updated] {
+        QString text;
+        guarded([&] { text = updatedAmountText(*m_titles); });
+        updated->setText(text);
+    };
+    for (auto signal : {&Dataset::currentChanged, &Dataset::rowsReset})
+        connect(m_titles, signal, updated, showUpdated);
+    connect(m_titles, &Dataset::fieldChanged, updated, showUpdated);
+    showUpdated();
+
     m_interestPerDay = addEdit(QStringLiteral("JURDIA"), 12, step1,
                                receivable ? QString() : QStringLiteral("DBEdit_JURDIA_cap100"));
     m_interest = addEdit(QStringLiteral("VLRJUR"), 12, step1);
